Replace All runs without a sign of life until it is done. On a text with a great many matches, the user cannot see how far it has got and cannot stop it. A long Replace All should show a progress window with its position in the searched lines, and Cancel should stop the run. After Cancel, what is already replaced stays replaced, the next match is highlighted and ready for the next action, and no "not found" message appears. Short runs should open no progress window. A run that finishes should still end with today's message, shown after the progress window is gone.

OnReplaceAll is a plain loop. While m_bFound is true, it calls ReplaceFound and then HighlightNext, and it ends only when HighlightNext finds nothing. Nothing inside the loop talks to the user before the final miss, so with thousands of matches the program is busy until the last one is replaced. There is no way out in between, even for someone who notices after a moment that the search text was wrong.

The means for this already exist in the user interface services. BeginProgress opens a progress window with a Cancel button, UpdateProgress moves it and returns false once Cancel has been pressed, and EndProgress takes it down. The default implementations show nothing and never cancel, so a headless program that keeps them behaves as it does now. WaitCursor would be a smaller step, but it only signals that the program is busy. It gives neither a position nor a way to stop, and those are the two things missing here.

The obstacle is HighlightNext itself. It searches, highlights and, on a miss, also shows the not-found message. If the loop kept calling it with a progress window open, the final message box would appear while that window was still up. I therefore separate the two halves: SelectNextMatch searches and highlights silently, and ReportNoMatch shows the message and moves the origin. HighlightNext becomes the two in sequence, so its other callers get the same search, the same message and the same new origin. Both helpers are file-local functions that take the model, and SelectNextMatch also takes the view, because a new private member would need a declaration in the header. The option and position fields they use are public, and HighlightNext can pass m_view to SelectNextMatch.

Reporting after every replacement would be wasteful, since each update of a real window probably costs more than the replacement itself. A window that flashes up for three matches would also be irritating. I considered a time limit, but then the moment the window opens would depend on the machine, and a test could not pin it down. A count is deterministic, so ReplaceProgress counts replacements, opens the window at the 200th and updates it at each further multiple of 200. Its destructor calls EndProgress only if the window was opened, which covers both the normal end and the early return on Cancel.

For the position I use lines, because the number of matches is not known in advance. The first line is that of the first match. The last line is the last line of the text when m_nScope is 1, and m_ptBlockEnd.y otherwise. The amount done is the line of the next match minus the first line, and the total is the count of lines from first to last inclusive. The total is therefore at least 1 when a match has been found, which matters because 0 means an unknown size to UpdateProgress. I compute the last line inside the loop, so that the total still fits if a replacement ever changes the line count.

Take a text of 1000 lines with one match on each, searched as a whole file from the top. Today the loop makes 1000 replacements in silence and then shows the message. With the change, lines 0 to 199 are done after the 200th replacement and the next match is on line 200, so UpdateProgress receives 200 of 1000. The calls at 400, 600 and 800 follow. The 1000th replacement has no next match, so no call is made for it. The window closes, and then the message appears as before.

If the user presses Cancel at the second of those updates, 400 lines are replaced and the match on line 400 is highlighted. OnReplaceAll returns at once with m_bFound true and m_ptCurrentPos on that match. This is the same state that a single Replace leaves after finding its next match, so Replace or another Replace All goes on from there. ReportNoMatch is not reached, which is right, because a match does exist and the origin should not move.

With three matches, both the present loop and the new one make three replacements and show one message, and the progress functions are not called. Exactly 200 matches also open no window, because the count advances only when another match follows. The first search before the loop still goes through HighlightNext, so a text without any match gives the same message and return as today.

One limit follows from this design: Cancel is noticed only between replacements, so a single search across a long stretch without matches runs to its end. The progress window should also keep the user away from the text while it handles events. I expect the real implementation to be modal, but that still has to be checked.

Tests should use a services fake that records calls. They should pin that a few matches open no progress window, that the 1000-line case yields the four updates with the expected values, and that EndProgress comes before the message box. A fake that cancels should leave m_bFound true, the next match selected, the earlier replacements in place and no message. The existing sequence of OnFindNext, OnReplace and OnReplaceAll between Begin and End should pass unchanged.

@@ -3,7 +3,8 @@
  * its text and options from the view's last search or the profile, and writes them back on Close.
  * Between Begin and End, Replace searches either the whole file or the block selected at Begin. It
  * replaces matches one at a time or all in a loop. m_bFound decides whether the next action starts
- * from the origin or from the current match.
+ * from the origin or from the current match. A long Replace All shows a progress window; Cancel
+ * stops it at the next match and keeps the replacements made so far.
  */
 #include "brindlekit/text/FindReplaceModel.h"
 
@@ -78,6 +79,36 @@
 }
 
 // ---- Replace ----
+
+namespace {
+
+// Replace All reports its progress each time it has made this many more replacements.
+constexpr int kReplacementsPerUpdate = 200;
+
+// The progress window of one Replace All: opened by the first report, so a short run shows none,
+// and closed with the object.
+class ReplaceProgress {
+public:
+    ~ReplaceProgress()
+    {
+        if (m_bShown) UIServices().EndProgress();
+    }
+
+    // Counts one replacement. False once the user has pressed Cancel.
+    bool Advance(int done, int total)
+    {
+        if (++m_nReplaced % kReplacementsPerUpdate != 0) return true;
+        if (!m_bShown) UIServices().BeginProgress("Replacing...");
+        m_bShown = true;
+        return UIServices().UpdateProgress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+    }
+
+private:
+    int m_nReplaced = 0;
+    bool m_bShown = false;
+};
+
+} // namespace
 
 bool ReplaceDialogModel::Begin()
 {
@@ -115,26 +146,35 @@
     Profile::WriteProfileString(kReplaceSection, "ReplaceWith", m_strReplaceWith);
 }
 
-bool ReplaceDialogModel::HighlightNext()
+// Highlights the next match from the current position; a miss is left to the caller to report.
+static bool SelectNextMatch(ReplaceDialogModel& model, EditViewModel& view)
 {
     // Replace searches only forward; no direction flag is set.
     std::uint32_t flags = 0;
-    if (m_bMatchCase) flags |= FIND_MATCH_CASE;
-    if (m_bWholeWord) flags |= FIND_WHOLE_WORD;
+    if (model.m_bMatchCase) flags |= FIND_MATCH_CASE;
+    if (model.m_bWholeWord) flags |= FIND_WHOLE_WORD;
     bool found;
-    if (m_nScope == 1)
-        found = m_view.FindText(m_strText, m_ptCurrentPos, flags, false, &m_ptCurrentPos);
+    if (model.m_nScope == 1)
+        found = view.FindText(model.m_strText, model.m_ptCurrentPos, flags, false, &model.m_ptCurrentPos);
     else
-        found = m_view.FindTextInBlock(m_strText, m_ptCurrentPos, m_ptBlockBegin, m_ptBlockEnd, flags, false,
-                                       &m_ptCurrentPos);
-    if (found) {
-        m_view.HighlightText(m_ptCurrentPos, static_cast<int>(m_strText.size()));
-        return true;
-    }
-    UIServices().MessageBox(NotFoundMessage(m_strText), MsgButtons::Ok, MsgIcon::Information);
+        found = view.FindTextInBlock(model.m_strText, model.m_ptCurrentPos, model.m_ptBlockBegin,
+                                     model.m_ptBlockEnd, flags, false, &model.m_ptCurrentPos);
+    if (found) view.HighlightText(model.m_ptCurrentPos, static_cast<int>(model.m_strText.size()));
+    return found;
+}
+
+static void ReportNoMatch(ReplaceDialogModel& model)
+{
+    UIServices().MessageBox(NotFoundMessage(model.m_strText), MsgButtons::Ok, MsgIcon::Information);
     // After a miss the origin returns to the start of the file or block, and because the caller
     // records no match, the next action searches from there.
-    m_ptSearchOrigin = m_nScope == 1 ? CPoint(0, 0) : m_ptBlockBegin;
+    model.m_ptSearchOrigin = model.m_nScope == 1 ? CPoint(0, 0) : model.m_ptBlockBegin;
+}
+
+bool ReplaceDialogModel::HighlightNext()
+{
+    if (SelectNextMatch(*this, m_view)) return true;
+    ReportNoMatch(*this);
     return false;
 }
 
@@ -184,11 +224,19 @@
         m_bFound = HighlightNext();
         if (!m_bFound) return;
     }
-    // Loops until HighlightNext fails, which also shows the not-found message once at the end.
-    while (m_bFound) {
-        ReplaceFound();
-        m_bFound = HighlightNext();
-    }
+    {
+        // The scope closes the progress window before the not-found message is shown.
+        ReplaceProgress progress;
+        const int firstLine = m_ptCurrentPos.y;
+        while (m_bFound) {
+            ReplaceFound();
+            m_bFound = SelectNextMatch(*this, m_view);
+            const int lastLine = m_nScope == 1 ? m_view.GetLineCount() - 1 : m_ptBlockEnd.y;
+            // Cancel leaves the next match highlighted, and the next action continues from it.
+            if (m_bFound && !progress.Advance(m_ptCurrentPos.y - firstLine, lastLine - firstLine + 1)) return;
+        }
+    }
+    ReportNoMatch(*this);
 }
 
 } // namespace brindle
